While a year's official holiday arrangement has not arrived, the calendar falls back on the days off fixed by law. These tests do not check that 清明节, 端午节 and 中秋节 count as non-working days in such a year, or what their tool tips say. Please cover them for 2027, with the working day after each one, and 清明节 also for 2028, when it falls on another date.

For a year the holiday table does not cover, holidayOf answers with the statutory day off and sets its estimated flag, and isWorkday treats that day as free. 清明节, 端午节 and 中秋节 are the awkward part of this fallback, because their Gregorian dates move: the first follows a solar term and the other two follow the lunar calendar. The slots declared around holidayToolTips cover badges, tool tips, plain-text names and replies from the site, but none of them is devoted to these computed dates. If one of them were computed a day off, reminders that repeat on workdays would fall on the wrong days, since Schedule relies on isWorkday.

More rows in the tool tip data would be the obvious alternative. However, each of those rows needs a page and a cell position, and the tip alone does not show whether isWorkday agrees with it. A separate data-driven slot, statutoryDaysOff, asks holidayOf, isWorkday and the static holidayToolTip about the same date, so a disagreement between them shows up in one row. It needs no grid and no network, because these functions take only the date.

Take 2027-04-05, a Monday. At present no slot here compares isWorkday for that date, so an answer of true would go unnoticed. With the new row, holidayOf must return the name 清明节 and the kind DayOff, isWorkday must be false, and the tip must read 清明节 休 followed by the line that says the day is derived from the statutory holidays. For 2027-04-06 the name must be empty, the kind Ordinary and isWorkday true, so a holiday that spreads into the next day fails as well. In 2028 the same festival moves to 4 April, and 5 April becomes the working day. That pair rules out a fixed 5 April.

I choose only dates from Monday to Friday. On a weekend isWorkday would be false with or without the statutory rule, so the check would prove nothing about it. 端午节 and 中秋节 get rows only for 2027, where 9 June and 15 September are both Wednesdays. These three holidays last one day by law, so the festival date must equal the date asked about. 春节 and 国庆节 run over several days and would need a separate expected festival, so I leave them out of this slot.

The estimated flag and the tool tip are compared only on the days off, where the header's description of holidayOf and the wording of the estimate settle what to expect. On the ordinary days, name, kind and working day are enough. The rows depend on 2027 and 2028 being absent from the table in use, so any slot that adds those years has to restore the shipped table when it ends. The guard at the start of holidayNameIsPlainText is probably there for that purpose. Nothing in the program itself has to change.

@@ -89,6 +89,8 @@
     void holidayBadges();
     void holidayToolTips_data();
     void holidayToolTips();
+    void statutoryDaysOff_data();
+    void statutoryDaysOff();
     void holidayNameIsPlainText();
     void newerHolidayYearsFromTheSite();
     void refusedHolidayReplies_data();
@@ -371,6 +373,41 @@
     QToolTip::hideText();
 }
 
+void TestCalendarHolidays::statutoryDaysOff_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    // The one-day holidays whose date moves from year to year, each with the day after it (no
+    // name: an ordinary day). Every date is a Monday to Friday, so only the law makes it free.
+    QTest::newRow("清明节 2027") << QDate(2027, 4, 5) << u"清明节"_s;
+    QTest::newRow("after 清明节 2027") << QDate(2027, 4, 6) << QString();
+    QTest::newRow("清明节 2028, a day earlier") << QDate(2028, 4, 4) << u"清明节"_s;
+    QTest::newRow("after 清明节 2028") << QDate(2028, 4, 5) << QString();
+    QTest::newRow("端午节 2027") << QDate(2027, 6, 9) << u"端午节"_s;
+    QTest::newRow("after 端午节 2027") << QDate(2027, 6, 10) << QString();
+    QTest::newRow("中秋节 2027") << QDate(2027, 9, 15) << u"中秋节"_s;
+    QTest::newRow("after 中秋节 2027") << QDate(2027, 9, 16) << QString();
+}
+
+// In a year the table does not cover, the day, the working day and the tool tip must agree.
+void TestCalendarHolidays::statutoryDaysOff()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    const bool off = !name.isEmpty();
+    bool estimated = false;
+    const HolidayTable::Day day = holidayOf(date, &estimated);
+    QCOMPARE(day.name, name);
+    QCOMPARE(day.kind, off ? HolidayTable::DayOff : HolidayTable::Ordinary);
+    QCOMPARE(isWorkday(date), !off);
+    if (!off)
+        return;
+    // A holiday of one day is its own first day.
+    QCOMPARE(day.festival, date);
+    QVERIFY(estimated);
+    QCOMPARE(ChineseCalendarWidget::holidayToolTip(date), name + u" 休\n按法定节日推算，调休安排尚未获取"_s);
+}
+
 void TestCalendarHolidays::holidayNameIsPlainText()
 {
     // A name from the network that looks like markup is shown as the characters it is.
